An event list's header can already say where the property columns are, but the code and the text are always read from the first and second column. A list headed "Code;N;Text" loses events or stores a nature letter as the text, and "Line;Code;Text" stores wrong codes. When a header names both the code and the text column, these should be read from where it puts them, and a line that ends before its text should be skipped. Header names written with blanks, underscores or hyphens, such as "Update Class", should be recognised too. Lists without such a header should load as before.

The first line that is not blank may be a header, and FindColumns turns it into places for the property columns. The code and the text take no part in this. Parse takes the code from fields[0] and the text from fields[1], whatever the header calls those columns. The header is therefore believed for the nature or the urgency, but ignored for the two columns that make a line an event at all.

The header "Code;N;Text" shows the effect. For the line "101;;Stationary traffic", fields[1] is the empty nature cell, so the present condition passes the line to skipped.Add. For "102;F;Queuing expected", fields[1] is "F". The event is then stored with a forecast nature, which is right, and with the text "F", which is wrong.

The header "Line;Code;Text" is worse, because nothing gets noted. The line "1;101;Stationary traffic" has the valid number 1 in its first field, so event 1 gets the text "101". With "Text;Code" the first field is never a number, every event line is skipped, and the list ends with a Size of 0.

The names have a related weakness. FindColumns only lowers a name before it compares it, so "Update Class" becomes "update class" and does not match a name spelled as one word. The column is then ignored and the class stays 0. The decoder compares update classes during a cancellation only when the cancelling event's class is not 0, so a header with one blank too many quietly changes what a cancellation applies to.

Both weaknesses have the same cause: the code knows a header only as a source of property places. I want one object that answers where any column is, with or without a header. Code and Text therefore become enumerators of Column, kColumns goes from 6 to 8, and ColumnLayout holds the places. Its default constructor puts the code at place 0 and the text at place 1, which is exactly what Parse assumes today.

A smaller alternative is to keep ColumnPlaces as it is and give Parse two extra variables for the code and the text. That would leave the defaults in Parse and the header's rules in FindColumns, and the check that a line reaches a column would exist twice. PlaceIn makes that check once, and both PropertiesOf and Parse use it. A line that is too short is then handled alike for a property and for the text.

The main decision is what to do when a header names only one of the two columns. "Code;Description" must keep working, and there the first two columns are right. For "Description;Code", moving only the code to place 1 would make the default text place point at the code itself, and event 101 would get the text "101". Guessing that the text is then in the other column fails for "Line;Code;Description". So the header decides only when it names both, and otherwise the code and the text stay in the first two columns.

Repeated names need a rule as well. For properties the later column wins today, and I keep that. For the code and the text I let the earlier one win, because a header such as "Code;Text;N;Text" reads its text from the second column now and should go on doing so. With the later one winning, a repeated text column at the end would silently replace the main text.

For the names, PlainName lowers each character and leaves out blanks, underscores and hyphens, so "Update Class", "update_class" and "Update-Class" all give "updateclass". Listing each spelling in kColumnNames would make the table several times longer and still miss some. The cast to unsigned char before std::tolower has to stay, since a header may hold bytes above 127. The code may also be called "Event Code" and the text "Event Text", through the entries "eventcode" and "eventtext".

Some lists do load differently, and this is intended. With "Code;Name;Text" the text now comes from the third column instead of the second, because the header says so. A header that has both "C" and "Update Class" now names the class twice, and the later column wins under the existing rule. Both results follow from taking the header at its word, and I do not want special cases against them.

The test for a header does not change in effect. When the first line is read, the layout is still the default one, so the code is looked for at place 0. "101;Text" is therefore an event, and "Text;Code" is a header because "Text" is not a number. The header's layout applies only from the following line on, and since firstLine is false by then, no later line can replace it.

The condition fields.size() < 2 no longer fits, because the text may be further right. Under "Code;N;Text" the line "101;F" has two fields, and today it stores "F" as the text. With the new lines the text has place 2, PlaceIn gives nullopt for a line of two fields, and the line is noted as skipped. Without a header the text has place 1, so a line with a single field is skipped just as it is now.

The order of the last two statements in Parse still matters. PropertiesOf looks at the fields through string views, and Set takes the text by moving it out of its field. That is why PlaceIn returns a place and not a pointer to a constant string: Parse can still move fields[*textAt] without copying. PropertiesOf runs first, so it always sees the fields intact.

Tests should pin down "Code;N;Text" with an empty nature cell, expecting the text "Stationary traffic" and the nature Information for 101. They should also cover "Text;Code;Update Class" with "Stationary traffic;101;1", which gives event 101 that text and class 1. Further cases are the line "101;F" under "Code;N;Text", which must be skipped, the header "Code;Description", which must still read the second column, and "Code;Text;N;Text", which must keep the first text. A list without any header belongs there too, as a check that the default layout matches today's reading.

@@ -1,10 +1,11 @@
 /*
  * Loads an event list from a text file and answers lookups by event code. Load reads the bytes and
  * hands them to Parse, which goes through the lines once: the first one that is not blank settles
- * the separator and may be a header that tells where the property columns are. Each later line is
- * then an event, stored with its properties and text, or is noted as skipped. Without a header
- * only texts are loaded and the properties stay unknown. Failures end in an error note and an
- * empty result.
+ * the separator and may be a header that tells where the columns are: those of the properties, and
+ * those of the code and the text when it names both. Each later line is then an event, stored with
+ * its properties and text, or is noted as skipped. Without a header the code and the text are the
+ * first two columns, only texts are loaded and the properties stay unknown. Failures end in an
+ * error note and an empty result.
  */
 #include "event_list.h"
 
@@ -17,7 +18,10 @@
 namespace kelvora {
 namespace {
 
+// The columns of an event list that are read: the two that make an event, then its properties.
 enum class Column : std::uint8_t {
+    Code,
+    Text,
     Nature,
     Quantifier,
     DurationType,
@@ -26,16 +30,21 @@
     Class
 };
 // Must match the number of enumerators in Column, whose values index ColumnPlaces.
-constexpr std::size_t kColumns = 6;
-
-// The names an event list's header gives the property columns: the letters of ISO 14819-2 and
-// words.
+constexpr std::size_t kColumns = 8;
+
+// The names an event list's header gives the columns: words for the code and the text, the letters
+// of ISO 14819-2 and words for the properties.
 struct ColumnName {
     std::string_view name;
     Column column;
 };
-// The names are in lower case because FindColumns lowers the header's names before comparing.
-constexpr std::array<ColumnName, 12> kColumnNames = {{
+// The names are in lower case and in one word because PlainName brings the header's names into
+// that form before they are compared.
+constexpr std::array<ColumnName, 16> kColumnNames = {{
+    {"code", Column::Code},
+    {"eventcode", Column::Code},
+    {"text", Column::Text},
+    {"eventtext", Column::Text},
     {"n", Column::Nature},
     {"nature", Column::Nature},
     {"q", Column::Quantifier},
@@ -50,27 +59,88 @@
     {"updateclass", Column::Class},
 }};
 
-// Where each property column is in a line, when the header names it.
-using ColumnPlaces = std::array<std::optional<std::size_t>, kColumns>;
-
-// For the header "Code;Text;N;U" this gives Nature place 2 and Urgency place 3. When two columns
-// name the same property, the later one wins.
-ColumnPlaces FindColumns(const std::vector<std::string>& header) {
-    ColumnPlaces places;
-    for (std::size_t at = 0; at < header.size(); ++at) {
-        std::string name = header[at];
+// A header's name in the form of kColumnNames: in lower case, without the blanks, underscores and
+// hyphens between its words. "Update Class" and "update_class" both give "updateclass".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            continue;
+        }
         // std::tolower is undefined for negative values, so each character goes in as unsigned
         // char.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        for (const ColumnName& known : kColumnNames) {
-            if (known.name == name) {
-                places[static_cast<std::size_t>(known.column)] = at;
+        plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return plain;
+}
+
+// The column that a header's name stands for; nullopt for a column that is not read.
+std::optional<Column> ColumnNamed(std::string_view name) {
+    const std::string plain = PlainName(name);
+    const auto known =
+        std::find_if(kColumnNames.begin(), kColumnNames.end(),
+                     [&plain](const ColumnName& entry) { return entry.name == plain; });
+    if (known == kColumnNames.end()) {
+        return std::nullopt;
+    }
+    return known->column;
+}
+
+// The place of each column in a line, for the columns that the list has.
+using ColumnPlaces = std::array<std::optional<std::size_t>, kColumns>;
+
+// Tells where in a line the columns are. The code and the text always have a place, a property
+// only when the header names it.
+class ColumnLayout {
+public:
+    // The layout of a list without a header.
+    ColumnLayout() { PlaceCodeAndTextFirst(); }
+
+    // For the header "Code;N;Text;U" this gives Code place 0, Nature place 1, Text place 2 and
+    // Urgency place 3. When two columns name the same property, the later one wins. Of two codes
+    // or two texts the earlier one does, so that a repeated column further right does not replace
+    // the main one.
+    explicit ColumnLayout(const std::vector<std::string>& header) {
+        for (std::size_t at = 0; at < header.size(); ++at) {
+            const std::optional<Column> column = ColumnNamed(header[at]);
+            if (!column) {
+                continue;
             }
-        }
-    }
-    return places;
-}
+            const bool earlierWins = *column == Column::Code || *column == Column::Text;
+            std::optional<std::size_t>& place = places_[Index(*column)];
+            if (!place || !earlierWins) {
+                place = at;
+            }
+        }
+        // A header that names only one of the two, as "Code;Description" does, leaves open where
+        // the other one is. Mixing its place with a default could make both the same column.
+        if (!places_[Index(Column::Code)] || !places_[Index(Column::Text)]) {
+            PlaceCodeAndTextFirst();
+        }
+    }
+
+    // The column's place in this line; nullopt when the list lacks the column or the line ends
+    // before it. A place that is returned is a valid index into fields.
+    std::optional<std::size_t> PlaceIn(const std::vector<std::string>& fields,
+                                       Column column) const {
+        const std::optional<std::size_t> at = places_[Index(column)];
+        if (!at || *at >= fields.size()) {
+            return std::nullopt;
+        }
+        return at;
+    }
+
+private:
+    static constexpr std::size_t Index(Column column) { return static_cast<std::size_t>(column); }
+
+    void PlaceCodeAndTextFirst() {
+        places_[Index(Column::Code)] = 0;
+        places_[Index(Column::Text)] = 1;
+    }
+
+    ColumnPlaces places_;
+};
 
 // ISO 14819-2: the quantifier types 0..12 and the update classes 1..39.
 constexpr std::uint32_t kLastQuantifierType = 12;
@@ -101,13 +171,13 @@
     return value == "X" ? EventUrgency::ExtremelyUrgent : EventUrgency::Unknown;
 }
 
-EventProperties PropertiesOf(const std::vector<std::string>& fields, const ColumnPlaces& places) {
+EventProperties PropertiesOf(const std::vector<std::string>& fields, const ColumnLayout& layout) {
     EventProperties properties;
     // Gives nullopt when the header lacks the column or the line ends before it. A short line thus
     // leaves the nature unknown instead of reading it as empty, which would mean Information.
     const auto value = [&](Column column) -> std::optional<std::string_view> {
-        const std::optional<std::size_t> at = places[static_cast<std::size_t>(column)];
-        if (!at || *at >= fields.size()) {
+        const std::optional<std::size_t> at = layout.PlaceIn(fields, column);
+        if (!at) {
             return std::nullopt;
         }
         return std::string_view(fields[*at]);
@@ -151,7 +221,8 @@
     // texts may hold semicolons.
     char separator = 0;
     std::vector<std::string> fields;
-    ColumnPlaces places;
+    // The code and the text come first until a header says otherwise.
+    ColumnLayout layout;
     ForEachTextLine(bytes, [&](std::size_t number, std::string_view line) {
         // Blank lines return before anything is decided, so they may stand ahead of the header.
         if (IsBlankLine(line)) {
@@ -161,24 +232,29 @@
             separator = line.find('\t') != std::string_view::npos ? '\t' : ';';
         }
         SplitQuotedFields(line, separator, fields);
-        const auto code = ParseNumber(fields[0], EventList::kCodes - 1);
-        // Only the first line that is not blank can be a header. If it starts with a valid code,
-        // as in "101;Text", it is already an event.
+        const auto codeAt = layout.PlaceIn(fields, Column::Code);
+        const auto code =
+            codeAt ? ParseNumber(fields[*codeAt], EventList::kCodes - 1) : std::nullopt;
+        // Only the first line that is not blank can be a header. The layout is still the default
+        // one there, so if the line starts with a valid code, as in "101;Text", it is already an
+        // event.
         const bool header = firstLine && !code;
         firstLine = false;
         if (header) {
-            places = FindColumns(fields);
+            layout = ColumnLayout(fields);
             return;
         }
-        if (!code || fields.size() < 2 || fields[1].empty()) {
+        // A line may have several fields and still end before its text.
+        const auto textAt = layout.PlaceIn(fields, Column::Text);
+        if (!code || !textAt || fields[*textAt].empty()) {
             skipped.Add(number);
             return;
         }
         const auto event = static_cast<std::uint16_t>(*code);
         // The properties must be read before the next statement moves a field's text away. If a
         // code occurs twice, the later line replaces both text and properties.
-        list.SetProperties(event, PropertiesOf(fields, places));
-        list.Set(event, std::move(fields[1]));
+        list.SetProperties(event, PropertiesOf(fields, layout));
+        list.Set(event, std::move(fields[*textAt]));
     });
     skipped.Report(file, notes);
     if (list.Size() == 0) {
